The spectrum display shows just the low end of the music. The bars stop at FFT bin 44 and the spectrogram at bin 101, out of 1024 magnitudes. On a 44100 Hz track that is about 950 Hz and 2200 Hz, so hi-hats, cymbals and most of a vocal's overtones leave no trace.

Let users ask for the whole range by setting the environment variable LUMATRONE_SPECTRUM to "wide". Both views should then spread their bars or rows from bin 1 up to the last bin, with pitch-like spacing, and a lone high tone must remain clearly visible. Without that setting the display should stay as it is.

Both drawing functions read the spectrum the same way: bar or row x takes magnitudes[x + 1] and nothing else. drawBars loops to SpecWidth / 2, which is 44 for a picture 88 pixels wide, and drawSpectrogram loops to SpecHeight, which is 101. The highest bins that ever reach the picture are therefore 44 and 101, while kBins is 1024. The transform is the 2048-point one, so at 44100 Hz a bin is about 21.5 Hz wide, and the two views end near 950 Hz and 2200 Hz.

The cause is the direct link between a position in the picture and a bin number. There are far fewer positions than bins, so one bin each can only cover the bottom of the range. Showing the rest means letting one bar or row stand for several bins. I call such a group a band, and the two loops need to ask for the magnitude of a band instead of indexing the array themselves.

The present close-up of the bass is a legitimate view, and a DJ may well prefer it for watching kicks and bass lines. Existing tests probably also pin its pixels. I therefore make the wide range something the user asks for. The audio engine already takes its output choice from an environment variable, LUMATRONE_AUDIO, so LUMATRONE_SPECTRUM follows a habit the program has. It also needs no new parameter on UpdateSpectrum, which the deck's form calls. An unset variable, or any value other than exactly "wide", leads bandMagnitude straight to magnitudes[band + 1], the element read today.

The simplest way to cover everything would be equal shares of the bins. With 44 bars that gives each one about 23 bins, or roughly 500 Hz at 44100 Hz, so the whole bass would collapse into the first bar. Pitch is heard as a ratio, so firstBin uses pow(kBins, band / bands), which multiplies the frequency by the same factor from one band to the next.

Pure ratio spacing has its own flaw at the low end. The first few of 44 bands would all start at bin 1, because each is narrower than one bin, and the picture would show a row of identical bars. Taking the larger of band + 1 and the ratio value cures this: the low bands step one bin at a time, and the ratio takes over once it has caught up. With 44 bars, the first 19 hold bins 1 to 19, exactly as now. With 101 rows, the first 60 hold bins 1 to 60.

This rule also guarantees that no band is empty and that no bin is skipped. The ratio curve starts at 1 and bends upwards, so once it is above the straight line band + 1 it rises by more than one bin per band, and its truncated value still increases each time. Each band ends where the next one starts. For band equal to bands the exponent is 1 and firstBin gives 1024, which serves as the exclusive end, so the last bin read is 1023. DC in element 0 stays out, as it does today.

A band of many bins needs one value, and I take the strongest bin rather than the average. The last of the 44 bars covers bins 874 to 1023. Averaging 150 bins would divide a single tone by 150 and all but hide it, whereas the peak gives it the height it would have in a bin of its own. The loop starts at 0 and replaces the peak only on a greater value, so a NaN is passed over instead of masking its neighbours. That agrees with scaled, which treats anything that is not a positive magnitude as 0.

Take a tone in bin 200 with magnitude 0.04 and silence elsewhere. In the bars today no x reaches bin 200, so each bar has y = 0. In the wide range, bar 33 covers bins 181 to 210 and receives 0.04. Its height is the square root of 0.04 times 3 times 101, which is 60.6 and rounds to 61. The averaged column between it and a silent neighbour comes to 30.5, which rounds to 30 under ties-to-even.

The same tone in the spectrogram is also lost today, and every row is painted with kSpectrogramBase + 0, which is 128. In the wide range, row 77 covers bins 197 to 210. Its intensity is 0.2 times 3 times 127, or 76.2, which rounds to 76. That is below the saturation limit of SpecHeight, so the row gets palette index 204. The scaling and saturation rules themselves need no change, because only the magnitude fed into them differs.

Each drawing function reads the variable once per call and passes the answer into its loop, so all bands of one frame follow the same rule. An environment lookup and at most about two hundred pow calls per frame are negligible at display rates. Reading it at each call rather than keeping it in a static also lets a test set the variable, draw, clear it and draw again in one process.

A test should pin the default first: with the variable unset, and again with some other value, a tone in bin 44 reaches the last bar and a tone in bin 200 leaves the bars at zero. With "wide" set, it should check the bin 200 example in both views, a tone in bin 1023 landing in the last bar and the last row, and a tone in bin 1 staying in the first. A NaN placed beside a real magnitude inside one wide band should leave that magnitude's height intact.

@@ -3,21 +3,58 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace luma {
 
 namespace {
 
 constexpr int kBins = 1024;
+// The user's choice of frequency range. Unset, or with any other value, each
+// bar and spectrogram row is one bin, counted up from bin 1. With "wide" they
+// share out bins 1 to kBins - 1, the whole spectrum above DC.
+constexpr const char* kRangeVariable = "LUMATRONE_SPECTRUM";
+constexpr std::string_view kWideRange = "wide";
 constexpr int kSpectrogramScale = 127;
 constexpr int kNearWhite = 255;
 constexpr int kSpectrogramBase = 128;
+
+// Whether the user asks for the whole spectrum.
+bool wideRange() {
+    const char* range = std::getenv(kRangeVariable);
+    return range && range == kWideRange;
+}
+
+// The first bin of band `band` out of `bands` in the wide range. The bands
+// widen by one frequency ratio, as pitch is heard. At the low end, where that
+// would leave a band without a bin of its own, they step one bin at a time.
+// The band past the last starts at kBins.
+int firstBin(int band, int bands) {
+    const double share = static_cast<double>(band) / bands;
+    const int spread = static_cast<int>(std::pow(kBins, share));
+    return std::max(band + 1, spread);
+}
 
 // A magnitude as a height or intensity: sqrt(m) x 3 x scale, to the nearest
 // (ties to even). What is no magnitude at all reads as 0.
 int scaled(float magnitude, int scale) {
     const double m = magnitude > 0.0f ? std::min<double>(magnitude, 1e6) : 0.0;
     return static_cast<int>(std::nearbyint(std::sqrt(m) * 3.0 * scale));
+}
+
+// The magnitude that band `band` out of `bands` shows. In the wide range it
+// is the strongest of the band's bins, so that a lone tone stands as high as
+// in a bin of its own; an average would sink it in the widest bands.
+float bandMagnitude(const float* magnitudes, int band, int bands, bool wide) {
+    if (!wide) return magnitudes[band + 1];
+    const int end = firstBin(band + 1, bands);
+    float peak = 0.0f;
+    for (int bin = firstBin(band, bands); bin < end; ++bin) {
+        // A NaN is never greater, so it is passed over.
+        if (magnitudes[bin] > peak) peak = magnitudes[bin];
+    }
+    return peak;
 }
 
 }  // namespace
@@ -66,9 +103,12 @@
 
 void ModSpectrum::drawBars(const float* magnitudes) {
     clearPicture();
+    const bool wide = wideRange();
+    const int bars = SpecWidth / 2;
     int previous = 0;
-    for (int x = 0; x < SpecWidth / 2; ++x) {
-        const int y = std::min(scaled(magnitudes[x + 1], SpecHeight), SpecHeight);
+    for (int x = 0; x < bars; ++x) {
+        const float magnitude = bandMagnitude(magnitudes, x, bars, wide);
+        const int y = std::min(scaled(magnitude, SpecHeight), SpecHeight);
         if (x > 0) {
             // The odd column between two bars: their average.
             const int middle = static_cast<int>(std::nearbyint((previous + y) / 2.0));
@@ -80,8 +120,10 @@
 }
 
 void ModSpectrum::drawSpectrogram(const float* magnitudes) {
+    const bool wide = wideRange();
     for (int x = 0; x < SpecHeight; ++x) {
-        int y = scaled(magnitudes[x + 1], kSpectrogramScale);
+        const float magnitude = bandMagnitude(magnitudes, x, SpecHeight, wide);
+        int y = scaled(magnitude, kSpectrogramScale);
         // Past the picture's height the intensity saturates at once.
         if (y > SpecHeight) y = kSpectrogramScale;
         set(SpecPos, x, kSpectrogramBase + y);
